The manifest lint spells out the test for a drive letter followed by a colon separately in its drive root check, its absolute path check and its drive lookup. Keep that rule in one place so the checks cannot drift apart, with every finding unchanged.

IsDriveRoot, IsAbsolute and DriveOf each decide whether a text begins with a letter and a colon. Each repeats the std::isalpha call with its cast to unsigned char and the comparison of the second character with ':'. The three agree today, but nothing holds them together. If someone adjusts what counts as a drive in one function, the other two silently keep the old rule, and the lint could then treat the same folder differently from one check to the next.

DriveOf is the natural owner of the rule. It already guards the length, and it returns the upper-case letter or 0, so a non-zero result is exactly the yes-or-no answer that the other two need. A new boolean helper would also work, but DriveOf would then have to call it and convert the letter as well, which adds a function without need. DriveOf is defined below both of the other functions, so I move it, body unchanged, above IsDriveRoot rather than add a forward declaration. Its existing callers probably all come later in the file, so the earlier definition should serve them equally well.

IsDriveRoot must keep its own condition that end is 2, because DriveOf accepts anything that follows the colon. For "c:\", the loop reduces end to 2 and the present test returns true; with the new lines DriveOf gives 'C', so the result is still true. For "C:\App", end stays 6 and the result is false both ways, although DriveOf alone would give 'C'. An empty folder still returns true through the end == 0 branch.

IsAbsolute keeps its separate test for two leading backslashes, since a network path has no drive letter. A one-character path such as "C" is rejected by the length guard in DriveOf, just as the present size check rejects it, and "1:\x" fails the letter test in both forms. The tests in lint_test.cpp pass manifests through LintManifest, and their expectations should hold as they are. Lower-case drives, a bare "C:" and a one-character folder are the inputs worth pinning there if they are missing.

@@ -65,16 +65,22 @@
   return path;
 }
 
+// The drive letter of a path written "X:...", upper case, or 0.
+char DriveOf(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
+    return 0;
+  }
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
 bool IsDriveRoot(const std::string &folder) {
   size_t end = folder.size();
   while (end > 0 && folder[end - 1] == '\\') --end;
-  return end == 0 ||
-         (end == 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':');
+  return end == 0 || (end == 2 && DriveOf(folder) != 0);
 }
 
 bool IsAbsolute(const std::string &path) {
-  return path.compare(0, 2, "\\\\") == 0 ||
-         (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
+  return path.compare(0, 2, "\\\\") == 0 || DriveOf(path) != 0;
 }
 
 bool ClimbsUp(const std::string &folder) {
@@ -135,14 +141,6 @@
   const size_t tilde = base.find('~');
   return tilde != std::string::npos && tilde > 0 && tilde + 1 < base.size() && base.size() <= 8 &&
          extension <= 3 && component.find('.', dot + 1) == std::string::npos;
-}
-
-// The drive letter of a path written "X:...", upper case, or 0.
-char DriveOf(const std::string &path) {
-  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) {
-    return 0;
-  }
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
 // The install folder's drive as far as the data tells: the one most file
